The main oscillator page forgets a layer's synth waveform. If the layer leaves its synth type for a sampled sound source by any route other than this page's own switch, picking the synth side here afterwards sends an older type, or 0, instead of the one the layer had. Picking the synth side while a synth type is already in force replaces that type in the same way. Going to the synth side should bring back the last synth type the page has seen, and should keep the current one if the layer is already on it. Users lose their waveform choice otherwise.

The kind switch of the main oscillator page has two sides. Index 1 is the synth, and any other index is the sampled sound source, which the engine knows as type 10000. MainOscPage::switchKind() turns the chosen side into a type value and sends it to the owner. For the synth side it has to know which synth type to ask for, and it takes that from lastSynthType_, which starts at 0.

The trouble is where lastSynthType_ gets its value. The only assignment sits in the else branch of switchKind(), so it happens only when the user picks the sample side on this very page. The engine is read at that moment, and its type is stored unless it is already 10000. When the index is 1, the engine is not consulted before the value is chosen, and whatever lastSynthType_ holds is sent.

This page is not the only way to change the type. The layer's source pane has its own "Sample / Synth" switch for the same parameter. When the type changes there, this page hears about it through setParameter(). The type branch of that function calls showSourceKind() to turn the page, but it does not note which synth type has arrived.

Take a fresh page whose layer has type 3. The value for type 3 arrives and the synth sub-page is shown. The user then flips the layer to the sample from the source pane, so the value for 10000 arrives and the sample sub-page is shown. Now the user picks the synth side on the main page. Under the present code lastSynthType_ is still 0, so type 0 is sent and the waveform of type 3 is lost. With the new behaviour the arrival of 3 is remembered, the arrival of 10000 leaves it alone, and the pick sends 3.

The second case does not need the source pane at all. Suppose the engine has type 3 and the synth side is picked again on a fresh page. The present code goes straight to the index 1 branch and sends type 0, which replaces a waveform nobody asked to change. The existing comment already reckons with the sample side being chosen while a sample is on, so a repeated choice of the synth side probably reaches this function too. After the change the engine's 3 is noted first, and 3 is what goes out.

I therefore want two points at which the type is learned. setParameter() notes every synth type that comes back, whoever caused the change. switchKind() reads the engine before it decides, whichever side is picked, and so covers a type that the engine already has but that has not yet reached the page. Both follow the same rule: a synth type is stored, and 10000 is not. I put that rule into one small helper, because two copies of the comparison could drift apart.

Reading the engine only in switchKind() would not be enough. By the time the user returns to the synth side in the first example, the engine already says 10000, and the earlier 3 can no longer be found there. Learning only in setParameter() would handle that example, but it would rely on every value having arrived before the click. Asking the source pane for its remembered type is another possibility, but it would tie this page to a pane that itself depends on the main page, and it would still miss changes that neither switch made.

I considered sending nothing when the chosen kind is already in force. That would also protect the waveform, but it would stop a call to the owner that happens today, and the sample side sends 10000 again in the same situation. Sending the current type keeps the flow the same for both sides, and the value simply matches what the engine has. The owner call itself stays as it is.

There is a smaller flaw when the page has no engine. The present else branch then treats the current type as 0, and since 0 is not 10000 it overwrites lastSynthType_ with 0. In the new code the engine read is skipped when engine_ is null, so a type learned from setParameter() survives a pick of the sample side. If no synth type has ever been seen, the synth side still sends type 0, which remains the only sensible starting point.

One consequence deserves a thought. If a different sound is loaded into the layer and it uses a sample, the remembered type is still the one from before. That is already so today for a type stored through this switch, and with several sources feeding the memory it will simply happen more often. I think the last synth type seen on this layer is a better answer than 0, so I leave it that way.

The type is read from the engine in two places in switchKind(): once before the value is chosen, and once after the owner has been told, so that the switch shows the type in force. Both go through one helper that uses the offset within the part, while the outgoing tag keeps counting from b_. The final setIndex() call gets the same answer as before, including when the engine has refused the change. The comment above switchKind() and the overview at the top need to mention where the synth type is now learned.

A test should feed setParameter() the value for type 3 and then the value for 10000, pick the synth side with an engine at 10000, and expect the owner to receive the value for 3. A second test should put the engine at type 3, pick the synth side on a fresh page, and expect 3 rather than 0. A third should pick the sample side twice and check that lastSynthType() never becomes 10000. Without an engine, a type delivered through setParameter() should still be remembered after the sample side is picked.

@@ -2,7 +2,8 @@
  * Builds a layer's oscillator pages: the main page with a sampled and a synth sub-page, the FM and
  * ring modulator pages, and the source pane that works with the main one. Controls send changes up
  * to the page and from there to the owner; values come back through setParameter(), which also
- * picks the sub-page shown. Outgoing tags count from the layer's tag base b_, while direct engine
+ * picks the sub-page shown and notes the layer's synth type, so that the way back from a sample
+ * finds it again. Outgoing tags count from the layer's tag base b_, while direct engine
  * reads in the main page use L_, the same offset within the part. The ring page is an FM page
  * given other tags. makeOscillatorPages() creates them all, main page first, because the source
  * pane needs it.
@@ -55,6 +56,27 @@
 BitmapKnob* makeOscPageKnob(double x, double y, GOControlListener* listener, std::int32_t tag)
 {
     return new BitmapKnob(x, y, listener, tag, nullptr, getBitmap(kOscPageKnobFilm), nullptr, 0, 0);
+}
+
+// The oscillator type the engine has now. layerStart is the layer's first parameter within the
+// part, not the tag base of the controls. The engine must not be null.
+std::int32_t oscTypeInForce(RhEngine* engine, std::int32_t layerStart)
+{
+    return parameterValueToIndex(engine->getParameter(layerStart + MainOscPage::kTypeOffset));
+}
+
+// Every type but the sound source's is a synth waveform.
+bool isSynthOscType(std::int32_t type)
+{
+    return type != MainOscPage::kSoundSourceType;
+}
+
+// Takes over synth types only: with the sound source's type in the memory, the way back to the
+// synth would lead to the sample again.
+void keepSynthOscType(std::int32_t& remembered, std::int32_t type)
+{
+    if (isSynthOscType(type))
+        remembered = type;
 }
 
 // The standard slider with a default value of 0.
@@ -273,22 +295,18 @@
     picture_->loadImageForEntry(item, index, 0, 0);
 }
 
-// Asks for the other kind of source without turning the page. If the engine has type 3 and the
-// user picks the sample side, 3 is remembered and 10000 is sent; picking the synth side later
-// sends 3 again.
+// Asks for a kind of source without turning the page. If the engine has type 3 and the user picks
+// the sample side, 3 is remembered and 10000 is sent; picking the synth side later sends 3 again.
+// Picking the synth side while type 3 is on sends 3 as well, so the waveform stays. Types that
+// come and go by other ways than this switch are remembered in setParameter().
 void MainOscPage::switchKind(kit::DrawContext* context, std::int32_t index)
 {
-    float value;
-    if (index == 1) {
-        value = indexToParameterValue(lastSynthType_);
-    } else {
-        const std::int32_t current = engine_ ? parameterValueToIndex(engine_->getParameter(L_ + kTypeOffset)) : 0;
-        // Remembers synth types only. Choosing the sample side while a sample is already on would
-        // otherwise store 10000, and the way back to the synth would lead to the sample again.
-        if (current != kSoundSourceType)
-            lastSynthType_ = current;
-        value = indexToParameterValue(kSoundSourceType);
-    }
+    // Read before the choice and for both sides: the engine may already have a synth type that
+    // has not come back to this page yet. Without an engine the remembered type stands.
+    if (engine_)
+        keepSynthOscType(lastSynthType_, oscTypeInForce(engine_, L_));
+    const std::int32_t wanted = index == 1 ? lastSynthType_ : kSoundSourceType;
+    const float value = indexToParameterValue(wanted);
     if (GOControlListener* owner = getOwner()) {
         // The owner is addressed by tag, hence b_, while the engine reads before and after use L_
         // for the same parameter.
@@ -297,7 +315,7 @@
     }
     // The switch shows the type in force: a change the engine refused leaves it as it was.
     if (engine_)
-        kindSwitch()->setIndex(parameterValueToIndex(engine_->getParameter(L_ + kTypeOffset)) != kSoundSourceType);
+        kindSwitch()->setIndex(isSynthOscType(oscTypeInForce(engine_, L_)));
     kindSwitch()->setDirty(true);
 }
 
@@ -325,7 +343,11 @@
 void MainOscPage::setParameter(std::int32_t tag, float value)
 {
     if (tag == b_ + kTypeOffset) {
-        showSourceKind(parameterValueToIndex(value) != kSoundSourceType);
+        const std::int32_t type = parameterValueToIndex(value);
+        // The layer can be switched to a sample without this page's switch. By then the engine no
+        // longer has the synth type, so it is remembered here, as it arrives.
+        keepSynthOscType(lastSynthType_, type);
+        showSourceKind(isSynthOscType(type));
     } else if (tag == b_ + kPitchOrSyncOffset) {
         // A value of 0 selects tune and 1 selects sync. The tolerance lets a value that is not
         // exactly 0 still count as tune.
